The tests of stopped holiday allowance runs do not fully show that a stopped run writes nothing. Each checks just one of the pay lines and the write-downs, and a year whose earned days are used up or overdrawn is not tried. Cover these, since a wrong write would change a leaver's pay.

A run that ends with Udfald::Stoppet should leave both the pay lines and the year's write-downs alone, yet each of the two places that expect this outcome looks at one table. After the run for 9999 the test reads Nedskrivninger but not Lines, although its comment says that Run stops before writing anything. After the run for 2021 with nothing earned it reads Lines but not Nedskrivninger. If Run wrote to the unchecked table and still reported Stoppet, these checks would pass.

The 2021 case has a second gap. The expected message says that the days left are 0 or negative, but the only balance tried is the 0 that comes from having no earned days. The more ordinary ways to get there are a year whose days are all taken and a year with more days taken than earned. A stop condition that only recognised an exact 0, or only a missing ledger row, would satisfy the present test.

I add the missing read in both places and continue the 2021 test with stored days. Earn2021Take15Days gives 25 earned and 15 taken, so a further 10 days bring the balance to 0, and 2 more bring it to -2. I store these as additional write-down rows instead of changing the helper, because other tests probably rely on its 10 remaining days. The balance is earned days less the year's write-downs, so the added rows need only the keys, the year and the days. Both runs should give the same message and Stoppet.

With days stored, Nedskrivninger can no longer be expected to be empty, because days taken share that table with what Run writes. The check therefore counts the rows that the test itself has stored: 2 at balance 0 and 3 at balance -2. An extra row from Run, or a lost row of days taken, changes that count. The message is expected anew before each run, so a run that stops without telling the user leaves an expected message unshown. I expect no change in the program to be needed, as Stoppet is documented as the outcome when no days are left.

@@ -191,6 +191,7 @@
     // writing anything.
     EXPECT_EQ(ferie.Run(m_periode, "egen", 9999, 100000.0, 12.5).udfald, Udfald::Stoppet);
     EXPECT_TRUE(Nedskrivninger(9999).empty());
+    EXPECT_TRUE(Lines().empty());
 
     // From the first accrual year of the new act on: not taxed in the last pay, so no
     // lines, and the year is written down by the gross allowance.
@@ -266,6 +267,28 @@
     // Stoppet and not Fejl.
     EXPECT_EQ(ferie.Run(m_periode, "33088566", 2021, 100000.0, 12.5).udfald, Udfald::Stoppet);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Nedskrivninger(2021).empty());
+
+    // 25 days earned and 15 taken; 10 more leave 0 days, and another 2 leave -2.
+    Earn2021Take15Days();
+    std::size_t stored = 1;
+    for (const double dage : {10.0, 2.0})
+    {
+        SCOPED_TRACE(dage);
+        CFerienedskrivData afholdt;
+        afholdt.cpr_nr = m_periode.cpr_nr;
+        afholdt.se_nr = m_periode.se_nr;
+        afholdt.aar = 2021;
+        afholdt.dage = dage;
+        ASSERT_EQ(CFerienedskrivTabel(&m_db).WriteRow(afholdt, true), 1);
+        ++stored;
+        m_messages.Expect("Da rest-feriedage er 0 eller negativ");
+        EXPECT_EQ(ferie.Run(m_periode, "33088566", 2021, 100000.0, 12.5).udfald,
+                  Udfald::Stoppet);
+        EXPECT_TRUE(Lines().empty());
+        // Only the rows of the days taken, none from Run.
+        EXPECT_EQ(Nedskrivninger(2021).size(), stored);
+    }
 }
 
 } // namespace
